The test of when a start is refused says that only a live copy's lock refuses it, yet none of its cases involves a lock that a copy really took. The cases are a lock that cannot be created and empty lock files that name nobody. Please cover the two situations the lock exists for. A start while another process holds the lock must be refused and leave that lock as it is. A start after such a process was killed must go ahead and take the lock over. Otherwise a regression could let two copies write one store, or lock a user out after a crash.

The comment above startsUnlessAnotherCopyHoldsTheLock_data says that only a live copy's lock refuses the start, but the rows below it never produce such a lock. One row puts a folder where the lock file belongs, and the other two leave an empty file, fresh or a minute old. The lock that names a living owner, which is the normal reason for a refusal, is missing. So is the lock whose owner has died.

The setup cannot express either case. When lock is "folder", it creates a directory at the lock's path, and every other value falls into the else branch, which opens a plain file for writing and puts nothing into it. If I only added a row with the value "held" and false for starts, that row would create the same empty file as "empty" does. It would pass because the file is new and names nobody, and it would say nothing about a real owner. A row "crashed" with true would also get a fresh empty file, so the start would be refused and the row would fail for the wrong reason.

Both cases therefore need a lock taken through InstanceLock itself. I could write an owner into the file by hand, but that would tie the test to the text QLockFile stores, which is its own business. I could also take the lock with a second InstanceLock in the test process, but then the owner would be the process that is starting. That is not another copy, and it cannot be killed to produce the crash case.

So I fork a child that takes the lock, in a small helper class called OtherCopy. The InstanceLock object is constructed before the fork, so the child does little more than call take(). That matters because the test process probably has other threads, for D-Bus for instance, and a forked child should do as little as possible. The child runs the same executable under a process id of its own, so the lock it writes should look like that of a second copy.

The parent must not go on before the lock names its owner. Waiting for the file to appear is not enough, because a copy killed between creating the file and writing its name would leave an empty lock, which is the existing "empty" case. The child therefore stops itself with SIGSTOP after take() succeeds, and the parent waits with waitpid and WUNTRACED until it sees the stop. A stopped process still exists, so it counts as live, and SIGKILL ends it even while it is stopped. If take() fails, the child leaves through _exit and start() returns false.

InstanceLock::take() also returns true when the lock cannot be created for some other reason, and the copy then runs without it. A successful start() is therefore no proof that a lock file exists, and the test checks for the file separately. It keeps the file's bytes as owner, and for "crashed" it kills the child next. It then compares the bytes again, so that the row is known to begin with a lock that was really left behind.

Take a child with process id 4242. In the "held" row that process is stopped but alive while Startup::run is called. The expected result is 1, with the box titled as in the "empty" row and an empty meter list. The lock file must afterwards hold the same bytes as before, because a refused start that removed or rewrote the lock would let a third copy in. In the "crashed" row, process 4242 has been killed and reaped before the start, so the expected result is 0 and the list shows "Werkbank".

For "crashed" a successful start alone is not quite enough. A program that ignored the old lock and ran without one would also show the window, and the next copy would then meet a stale lock again. I therefore read the lock file while the window is open and require that it exists and differs from what the dead copy left. It has to differ, because the running test process cannot have the dead child's process id. I do not check what happens to the file after the window closes, since the rows remove it themselves.

Cleanup needs some care. The helper's destructor kills a child that is still there, so a check that fails early leaves no stopped process behind. When the child has exited instead of stopping, waitpid has already reaped it, so start() resets the process id and no signal can reach an unrelated process later. The bytes are read before the existing removal of the path and compared after it, so a failing comparison does not leave a lock for the next row.

The three existing rows keep their setup and their checks. The comment above them has to change, since it should name the crashed copy among the locks that do not refuse a start. The only new headers are those for signals and for waitpid, which fits a file that already relies on POSIX calls.

@@ -23,9 +23,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,44 @@
     const off_t at = ::fcntl(fd, F_GETFL) & O_APPEND ? file.st_size : ::lseek(fd, 0, SEEK_CUR);
     return at + off_t(size) > off_t(file.st_blocks) * 512;
 }
+
+// Another process that takes the instance lock as a copy of the program does, and then stands
+// still, alive, until it is killed.
+class OtherCopy
+{
+public:
+    ~OtherCopy() { crash(); }
+
+    // True once the other process has taken the lock.
+    bool start()
+    {
+        InstanceLock lock;
+        pid = ::fork();
+        if (pid == 0) {
+            if (lock.take())
+                ::raise(SIGSTOP);
+            ::_exit(1);
+        }
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status))
+            return true;
+        pid = -1;
+        return false;
+    }
+
+    // Kills it, so that it cannot remove its lock.
+    void crash()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+};
 
 } // namespace
 
@@ -259,12 +299,15 @@
         QCOMPARE(UserStore().value("deviceList/1/points/size").toInt(), frames.size());
     }
 
-    // Only a live copy's lock refuses the start (a box would fail here), not one that cannot
-    // be created, nor one that names no owner for longer than a copy takes to write its name.
+    // Only a live copy's lock refuses the start (a box would fail here), not one that a crashed
+    // copy left behind, nor one that cannot be created, nor one that names no owner for longer
+    // than a copy takes to write its name.
     void startsUnlessAnotherCopyHoldsTheLock_data()
     {
         QTest::addColumn<QString>("lock");
         QTest::addColumn<bool>("starts");
+        QTest::newRow("held by a live copy") << "held" << false;
+        QTest::newRow("left behind by a crashed copy") << "crashed" << true;
         QTest::newRow("cannot be created") << "folder" << true;
         QTest::newRow("names nobody, just made by a copy starting") << "empty" << false;
         QTest::newRow("names nobody, a minute old") << "old" << true;
@@ -276,8 +319,17 @@
         QFETCH(bool, starts);
         writeStore({ StoredMeter() });
         const QString path = InstanceLock().fileName();
+        OtherCopy other;
+        QByteArray owner; // the lock as the other copy wrote it
         if (lock == "folder") {
             QVERIFY(QDir().mkpath(path + "/inside"));
+        } else if (lock == "held" || lock == "crashed") {
+            QVERIFY(other.start());
+            QVERIFY(QFile::exists(path));
+            owner = fileBytes(path);
+            if (lock == "crashed")
+                other.crash();
+            QCOMPARE(fileBytes(path), owner);
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -286,9 +338,11 @@
                     QFileDevice::FileModificationTime);
         }
         QStringList meters;
+        QByteArray whileOpen = "(no file)";
         if (starts) {
-            QTimer::singleShot(0, [&meters] {
+            QTimer::singleShot(0, [&meters, &whileOpen, &path] {
                 QTRY_VERIFY(shown<MainWindow>());
+                whileOpen = fileBytes(path);
                 meters = entries(child<QListWidget>(shown<MainWindow>(), "deviceList"));
                 ModalAnswer yes(QMessageBox::Yes);
                 shown<MainWindow>()->close();
@@ -298,8 +352,14 @@
             QList<ModalAnswer::Reply>(starts ? 0 : 1, ModalAnswer::press(QMessageBox::Ok)));
         QCOMPARE(Startup::run(*qApp), starts ? 0 : 1);
         qApp->setStyleSheet(QString());
+        const QByteArray afterwards = fileBytes(path);
         QDir(path).removeRecursively();
         QFile::remove(path);
+        // A refused start leaves the other copy's lock alone; a crashed copy's is taken over.
+        if (lock == "held")
+            QCOMPARE(afterwards, owner);
+        if (lock == "crashed")
+            QVERIFY(whileOpen != owner && whileOpen != "(no file)");
         QCOMPARE(meters, starts ? QStringList{ "Werkbank" } : QStringList());
         QCOMPARE(refused.box().title, starts ? QString() : QString("Kalvion läuft bereits"));
     }
